Each yes/no column of a sport that the dialog copies unchanged between row and check box is spelled out separately where the sport is loaded, where its shown state is remembered and where the row is built. The web-page switches are listed a fourth time for a new sport's starting state. Leaving a column out of one place compiles cleanly and can silently lose or overwrite a stored setting. Such a column should be tied to its check box in a single place that all these steps follow. Statistics and the rankings switches keep their own rules, and users should notice no difference.

The sport dialog moves a group of yes/no columns between a CQBSport row and check boxes without any conversion. These are sportsmanship, jersey_color, no_show_limit, participants and nine web-page switches from sport_link to stat_top_link, which makes thirteen columns. For each of them LoadSport has a setChecked line, RememberShown has a pair of column name and control, and BuildRow has a setter line. The nine web-page checks also stand in a braced list in OnInitDialog that switches them on for a new sport.

The weakness is that nothing ties those places together. The comment above RememberShown already warns that a new control for a stored column needs its entry there, but it cannot say anything about the other places. The compiler does not help either, because every one of these lines is valid without its counterparts.

What goes wrong depends on which line is missing. If LoadSport lacks it, the check box shows whatever state the form gave it, and BuildRow reads that state into the row as if it were the stored value. If BuildRow lacks it, the row keeps the default of the fresh CQBSport, so a tick the user sets is lost.

A gap in RememberShown is quieter. CShownAtLoad::AsLoaded returns false for a column without a remembered control, so the save treats that column as changed by the user even when nobody touched it. The dialog then writes a value it should have left as stored, and nothing on the screen hints at it.

I therefore want one table in the anonymous namespace, kSwitchColumns, with an entry per column. An entry holds the column name, a pointer to the check box member of Ui::CSportDlg, a function that reads the value from a row, a function that writes it, and a flag for whether the check is on in a new sport's dialog. Load, remember, build and the new-sport start then each become a loop over that table.

I considered building a list of widgets in the constructor instead. That would need a member to hold it, and so a change to the class declaration, for data that is the same in every dialog. A pointer to member lets the table be constant and shared, and each dialog resolves it against its own m_ui with m_ui.get()->*column.check.

For the row side I use small captureless lambdas rather than pointers to the getters and setters of CQBSport. A pointer to a member function would fix the exact signature of each accessor in the table, whereas a lambda that returns bool only needs the call to work, as the present lines do. It costs a line or two per entry, but each entry reads plainly, with the getter and setter beside the column name.

Statistics and the two rankings checks stay outside the table. RememberShown lists statistics under checkParticipants as well as under its own check, and show_rankings and print_rankings depend on whether the ranking heading is selected. Forcing them into a plain copy would either break those rules or burden the table with conditions that serve three columns.

The extra pairs in RememberShown have to survive too. minimum_sportsmanship is listed under checkSportsmanship and no_show_count under checkNoShowLimit, because a number hidden by its switch counts as changed along with the switch. Those pairs remain in the explicit list, and the loop appends the plain pairs after it. The position of a pair does not matter, since AsLoaded asks whether all controls of a column show what they showed at load.

Order does matter in BuildRow. SetMinimumSportsmanship and SetNoShowCount ask the row itself whether their switch is on, so the loop has to run before both of them, and I want a comment there saying so. In LoadSport the loop can stand where checkSportsmanship is set today. The enabled state of the two number fields comes from the row and not from the check boxes, so setting all the checks first does not affect it.

Take a stored sport with no_show_limit true, no_show_count 2 and bracket_link false. Today LoadSport ticks checkNoShowLimit, puts "2" into the count field and leaves checkBracketLink off, and BuildRow returns true, 2 and false. With the table the same three values come back. If the user then clears the no-show check while the field still holds 2, the count becomes 0 in both cases, because the loop has already written false to the row when the count is decided.

For a new sport, the present list in OnInitDialog switches on exactly the nine web-page checks and leaves the other four alone. The flag in the table is true for those nine and false for sportsmanship, jersey_color, no_show_limit and participants. The loop only calls setChecked(true) where the flag is set. It does not switch the remaining checks off, so their starting state still comes from wherever it comes from today.

The comment above RememberShown becomes false if I leave it alone, because a plain yes/no column will no longer need an entry in that list. It should say that those columns come from the table and that a control for any other stored column still needs its entry there. The column names are the stored ones and have to be carried over letter for letter, since the save asks about columns by name.

The main risk is a slip inside the table, such as a getter of one column paired with the setter of another. A test should load a sport with one of the thirteen switches on and the others off, press OK without touching anything and expect the same row, and repeat that for each switch. It should also toggle each check once and expect only that column to differ, apart from a number or statistics that depends on it. For a new sport it should pin that the nine web-page checks start on.

@@ -68,6 +68,61 @@
     return ok;
 }
 
+
+// A yes/no column of the sport whose check box shows it just as it is stored. OnInitDialog,
+// RememberShown, LoadSport and BuildRow all go through kSwitchColumns, so a new column of this kind
+// needs its entry only there. Statistics and the two ranking checks are not in it, because what
+// they show depends on the participants and on the ranking heading as well.
+struct SwitchColumn {
+    const char* name;
+    QCheckBox* Ui::CSportDlg::*check;
+    bool (*get)(const CQBSport& row);
+    void (*set)(CQBSport& row, bool bOn);
+    // Whether the check is switched on when the dialog opens for a new sport.
+    bool onForNewSport;
+};
+
+const SwitchColumn kSwitchColumns[] = {
+    {"sportsmanship", &Ui::CSportDlg::checkSportsmanship,
+     [](const CQBSport& row) -> bool { return row.GetSportsmanship(); },
+     [](CQBSport& row, bool bOn) { row.SetSportsmanship(bOn); }, false},
+    {"jersey_color", &Ui::CSportDlg::checkJerseyColor,
+     [](const CQBSport& row) -> bool { return row.GetJerseyColor(); },
+     [](CQBSport& row, bool bOn) { row.SetJerseyColor(bOn); }, false},
+    {"no_show_limit", &Ui::CSportDlg::checkNoShowLimit,
+     [](const CQBSport& row) -> bool { return row.GetNoShowLimit(); },
+     [](CQBSport& row, bool bOn) { row.SetNoShowLimit(bOn); }, false},
+    {"participants", &Ui::CSportDlg::checkParticipants,
+     [](const CQBSport& row) -> bool { return row.GetParticipants(); },
+     [](CQBSport& row, bool bOn) { row.SetParticipants(bOn); }, false},
+    {"sport_link", &Ui::CSportDlg::checkSportLink,
+     [](const CQBSport& row) -> bool { return row.GetSportLink(); },
+     [](CQBSport& row, bool bOn) { row.SetSportLink(bOn); }, true},
+    {"league_link", &Ui::CSportDlg::checkLeagueLink,
+     [](const CQBSport& row) -> bool { return row.GetLeagueLink(); },
+     [](CQBSport& row, bool bOn) { row.SetLeagueLink(bOn); }, true},
+    {"daily_link", &Ui::CSportDlg::checkDailyLink,
+     [](const CQBSport& row) -> bool { return row.GetDailyLink(); },
+     [](CQBSport& row, bool bOn) { row.SetDailyLink(bOn); }, true},
+    {"top_ten_link", &Ui::CSportDlg::checkTopTenLink,
+     [](const CQBSport& row) -> bool { return row.GetTopTenLink(); },
+     [](CQBSport& row, bool bOn) { row.SetTopTenLink(bOn); }, true},
+    {"god_link", &Ui::CSportDlg::checkGodLink,
+     [](const CQBSport& row) -> bool { return row.GetGodLink(); },
+     [](CQBSport& row, bool bOn) { row.SetGodLink(bOn); }, true},
+    {"bracket_link", &Ui::CSportDlg::checkBracketLink,
+     [](const CQBSport& row) -> bool { return row.GetBracketLink(); },
+     [](CQBSport& row, bool bOn) { row.SetBracketLink(bOn); }, true},
+    {"create_sport_pages", &Ui::CSportDlg::checkCreateSportPages,
+     [](const CQBSport& row) -> bool { return row.GetCreateSportPages(); },
+     [](CQBSport& row, bool bOn) { row.SetCreateSportPages(bOn); }, true},
+    {"stat_all_link", &Ui::CSportDlg::checkStatAllLink,
+     [](const CQBSport& row) -> bool { return row.GetStatAllLink(); },
+     [](CQBSport& row, bool bOn) { row.SetStatAllLink(bOn); }, true},
+    {"stat_top_link", &Ui::CSportDlg::checkStatTopLink,
+     [](const CQBSport& row) -> bool { return row.GetStatTopLink(); },
+     [](CQBSport& row, bool bOn) { row.SetStatTopLink(bOn); }, true},
+};
 
 } // namespace
 
@@ -153,10 +208,8 @@
         // A new sport waits for its model: OnSelchangeModel enables these controls again and gives
         // them their starting values.
         EnableAllButNameAndModel(false);
-        for (QCheckBox* web : {m_ui->checkSportLink, m_ui->checkLeagueLink, m_ui->checkDailyLink,
-                               m_ui->checkTopTenLink, m_ui->checkGodLink, m_ui->checkBracketLink,
-                               m_ui->checkCreateSportPages, m_ui->checkStatAllLink, m_ui->checkStatTopLink})
-            web->setChecked(true);
+        for (const SwitchColumn& column : kSwitchColumns)
+            if (column.onForNewSport) (m_ui.get()->*column.check)->setChecked(true);
         m_strStatisticsTable.Empty();
         return true;
     }
@@ -181,37 +234,26 @@
 
 // Pairs column names with the controls that show them; OnOK hands Update a function that asks
 // m_shown about a column by name. A column can be listed more than once: statistics also hangs on
-// checkParticipants, since unchecking that switches it off. A new control for a stored column
-// needs its entry here.
+// checkParticipants, since unchecking that switches it off. The plain yes/no columns come from
+// kSwitchColumns; a new control for any other stored column needs its entry here.
 void CSportDlg::RememberShown() {
     // A number that its switch hides counts as changed with the switch.
     std::vector<CShownAtLoad::Control> controls = {
         {"sport_name", m_ui->editSportName},
         {"sport_model", m_ui->comboSportModel},
-        {"sportsmanship", m_ui->checkSportsmanship},
         {"minimum_sportsmanship", m_ui->checkSportsmanship},
         {"minimum_sportsmanship", m_ui->editMinimumSportsmanship},
-        {"jersey_color", m_ui->checkJerseyColor},
-        {"no_show_limit", m_ui->checkNoShowLimit},
         {"no_show_count", m_ui->checkNoShowLimit},
         {"no_show_count", m_ui->editNoShowCount},
-        {"participants", m_ui->checkParticipants},
         {"statistics", m_ui->checkParticipants},
         {"statistics", m_ui->checkStatistics},
         {"default_hour", m_ui->editDefaultHour},
         {"default_minute", m_ui->editDefaultMinute},
         {"show_rankings", m_ui->checkShowRankings},
         {"print_rankings", m_ui->checkPrintRankings},
-        {"sport_link", m_ui->checkSportLink},
-        {"league_link", m_ui->checkLeagueLink},
-        {"daily_link", m_ui->checkDailyLink},
-        {"top_ten_link", m_ui->checkTopTenLink},
-        {"god_link", m_ui->checkGodLink},
-        {"bracket_link", m_ui->checkBracketLink},
-        {"create_sport_pages", m_ui->checkCreateSportPages},
-        {"stat_all_link", m_ui->checkStatAllLink},
-        {"stat_top_link", m_ui->checkStatTopLink},
     };
+    for (const SwitchColumn& column : kSwitchColumns)
+        controls.push_back({column.name, m_ui.get()->*column.check});
     // All buttons of a group are listed, since a change switches one off and another on.
     for (QAbstractButton* button : m_scoring->buttons()) controls.push_back({"scoring_model", button});
     static const char* const sortHeadings[3] = {"sort_heading_1", "sort_heading_2", "sort_heading_3"};
@@ -242,15 +284,13 @@
 
     m_ui->editSportName->setText(ToQ(row.GetSportName()));
     SetRadio(m_scoring, row.GetScoringModel());
-    m_ui->checkSportsmanship->setChecked(row.GetSportsmanship());
+    for (const SwitchColumn& column : kSwitchColumns)
+        (m_ui.get()->*column.check)->setChecked(column.get(row));
     // %g drops trailing zeros, so 3.0 shows as "3" and 2.5 as "2.5".
     m_ui->editMinimumSportsmanship->setText(ToQ(CString::Sprintf("%g", row.GetMinimumSportsmanship())));
     m_ui->editMinimumSportsmanship->setEnabled(row.GetSportsmanship());
-    m_ui->checkJerseyColor->setChecked(row.GetJerseyColor());
-    m_ui->checkNoShowLimit->setChecked(row.GetNoShowLimit());
     m_ui->editNoShowCount->setText(QString::number(row.GetNoShowCount()));
     m_ui->editNoShowCount->setEnabled(row.GetNoShowLimit());
-    m_ui->checkParticipants->setChecked(row.GetParticipants());
     m_ui->editDefaultHour->setText(QString::number(row.GetDefaultHour()));
     m_ui->editDefaultMinute->setText(QString::number(row.GetDefaultMinute()));
     // Statistics need participants, so without them the check is shown off and locked, whatever
@@ -302,15 +342,6 @@
     m_strStatisticsTable = row.GetStatisticsTable();
     m_lGamesheetControlID = row.GetGamesheetControlID();
     m_lScorecardControlID = row.GetScorecardControlID();
-    m_ui->checkSportLink->setChecked(row.GetSportLink());
-    m_ui->checkLeagueLink->setChecked(row.GetLeagueLink());
-    m_ui->checkDailyLink->setChecked(row.GetDailyLink());
-    m_ui->checkTopTenLink->setChecked(row.GetTopTenLink());
-    m_ui->checkGodLink->setChecked(row.GetGodLink());
-    m_ui->checkBracketLink->setChecked(row.GetBracketLink());
-    m_ui->checkCreateSportPages->setChecked(row.GetCreateSportPages());
-    m_ui->checkStatAllLink->setChecked(row.GetStatAllLink());
-    m_ui->checkStatTopLink->setChecked(row.GetStatTopLink());
 
     // The model of a sport cannot change while it is still offered.
     m_ui->comboSportModel->setEnabled(modelIndex < 0);
@@ -586,13 +617,13 @@
     // checkedId() is -1 when no button is on, the same value SetRadio shows as an empty group. The
     // sort directions below work the same way.
     row.SetScoringModel(m_scoring->checkedId());
-    row.SetSportsmanship(m_ui->checkSportsmanship->isChecked());
+    // Must come before the minimum and the count below, which ask the row whether their switch is
+    // on.
+    for (const SwitchColumn& column : kSwitchColumns)
+        column.set(row, (m_ui.get()->*column.check)->isChecked());
     // With the check off, a number left in the field is ignored: a typed 3.5 is stored as 0.
     row.SetMinimumSportsmanship(row.GetSportsmanship() ? minimum : 0.0);
-    row.SetJerseyColor(m_ui->checkJerseyColor->isChecked());
-    row.SetNoShowLimit(m_ui->checkNoShowLimit->isChecked());
     row.SetNoShowCount(row.GetNoShowLimit() ? count : 0);
-    row.SetParticipants(m_ui->checkParticipants->isChecked());
     row.SetStatistics(statistics);
     row.SetDefaultHour(hour);
     row.SetDefaultMinute(minute);
@@ -614,15 +645,6 @@
     row.SetStatisticsTable(m_nEditMode == 1 || statistics ? m_strStatisticsTable : CString());
     row.SetGamesheetControlID(m_lGamesheetControlID);
     row.SetScorecardControlID(m_lScorecardControlID);
-    row.SetSportLink(m_ui->checkSportLink->isChecked());
-    row.SetLeagueLink(m_ui->checkLeagueLink->isChecked());
-    row.SetDailyLink(m_ui->checkDailyLink->isChecked());
-    row.SetTopTenLink(m_ui->checkTopTenLink->isChecked());
-    row.SetGodLink(m_ui->checkGodLink->isChecked());
-    row.SetBracketLink(m_ui->checkBracketLink->isChecked());
-    row.SetCreateSportPages(m_ui->checkCreateSportPages->isChecked());
-    row.SetStatAllLink(m_ui->checkStatAllLink->isChecked());
-    row.SetStatTopLink(m_ui->checkStatTopLink->isChecked());
     return true;
 }
 
